The game run tests start the game only in data folders that no earlier run has used. A player's second start, or a start after Ctrl-C, a service manager's stop or a closed terminal, is therefore untested, and a folder left in a bad state would go unnoticed. The tests should also require that the offline game becomes ready again in the folder a finished or signalled run leaves behind.

The signal loop waits for "Mediator[Local]: state is loaded", sends the signal, and then expects exit code 0 and one "Mirthvale stopped after" line. Those checks describe how the process ends, not what it leaves on disk. `TempDir` removes its folder when the iteration ends, so whatever the game wrote is deleted without any later run reading it. For a program that keeps a player's progress, a used data folder is the usual case, and the one left by a signal soon after loading is the edge case most likely to go wrong.

Take the SIGINT iteration, and suppose the quit sequence writes a save that the next start cannot load. Under the present lines, `Wait(20)` gives 0, the stop line counts 1, and the iteration passes. Under the new lines, the same two checks pass, and then a second process starts with the same `home / "data"`. If the bad save stops it, either its exit code is not 0 or `kReady` does not appear once, so the iteration fails. With a sound folder, the second process exits with 0, logs `kReady` once and logs "Mirthvale stopped after 1200 frames" once.

I put the second start into a helper, `ExpectRestarts`, because two situations need it: a folder left by a signalled run and one left by a run that used up its frames. The second situation gets its own test, so a failure there points to ordinary saved data rather than to signal handling. Inspecting the saved files directly would be the alternative, but that would tie these tests to a storage layout. Starting the game again asks what the player actually cares about. The restart uses `--fast` with a frame limit, so it ends by itself and needs no further signal. 1200 frames should be enough to reach readiness from a used folder, since a fresh folder probably needs at least as much start-up work.

The helper checks little on purpose. It does not compare the second log with the first, because a returning player may legitimately get different lines. It also does not demand the notice about cloud saves, since whether that notice repeats in a later session is a separate question. The new test does assert that the data folder exists after the first run, because otherwise the second start would be just another first start.

Each process writes to its own output file, so `Count` sees only the lines of the run being checked. `Program` opens that file with `O_TRUNC`, and the restart writes to "again.out", which keeps the first run's output intact for failure messages. In the signal loop, the existing exit check stays an `EXPECT_EQ`, so a game that ignores the signal would still be running when the restart begins. That iteration has already failed by then, and the remaining signals still get their turn. `SCOPED_TRACE(signal)` also covers failures inside the helper, so the message names the signal that left the folder.

@@ -72,7 +72,32 @@
   EXPECT_EQ(Count(out, "A task failed"), 0) << out;
 }
 
-// Ctrl-C, a stop from a service manager and a closed terminal each end the run through the quit sequence.
+// Starts the offline game in a data folder that an earlier run left behind: it must become ready again and
+// play its frames to the end.
+void ExpectRestarts(const mvtest::TempDir& home, const std::string& data) {
+  Program again({kBinary + "/mirthvale", "--fast", "--frames", "1200", "--data-dir", data},
+                {"HOME=" + home.path()}, home / "again.out");
+  ASSERT_TRUE(again.Started());
+  ASSERT_EQ(again.Wait(30), 0) << again.Output();
+  const std::string out = again.Output();
+  EXPECT_EQ(Count(out, kReady), 1) << out;
+  EXPECT_EQ(Count(out, "Mirthvale stopped after 1200 frames"), 1) << out;
+}
+
+// Most starts are not the first one: the data folder then holds what the last run wrote there.
+TEST(GameRun, ALaterRunStartsFromTheDataFolderOfAnEarlierOne) {
+  mvtest::TempDir home;
+  const std::string data = home / "data";
+  Program first({kBinary + "/mirthvale", "--fast", "--frames", "1200", "--data-dir", data},
+                {"HOME=" + home.path()}, home / "first.out");
+  ASSERT_TRUE(first.Started());
+  ASSERT_EQ(first.Wait(30), 0) << first.Output();
+  ASSERT_TRUE(std::filesystem::exists(data));
+  ExpectRestarts(home, data);
+}
+
+// Ctrl-C, a stop from a service manager and a closed terminal each end the run through the quit sequence,
+// and the data folder they leave is one that the next run starts from.
 TEST(GameRun, InterruptTerminateAndHangUpEachEndTheRunCleanly) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
@@ -84,6 +109,7 @@
     game.Signal(signal);
     EXPECT_EQ(game.Wait(20), 0) << game.Output();
     EXPECT_EQ(Count(game.Output(), "Mirthvale stopped after"), 1) << game.Output();
+    ExpectRestarts(home, home / "data");
   }
 }
 
